When a read of an open grid comes back short, the local reader treats every cause as the end of the file. A disk or network error, or another program cutting the grid short while GDAL reads it, therefore looks like an ordinary end, and nobody learns the real cause. Such a failure, met while reading or while seeking from the end, should reach GDAL's error handler as a warning numbered local_file_refused that names the file and the reason, once per open file. Genuine ends of file must stay silent, and the values that reads and seeks return must not change.

The weakness is in how local_read ends its loop. A pread that returns 0 and a pread that returns -1 both leave through the same `if (got <= 0) break;`, and only EINTR is treated separately. After that, any shortfall sets `at_end`. From then on a failing disk, a stale network mount and the real end of the file are the same thing, because errno is dropped and nothing is raised.

That matters because the rest of this reader takes care to give a cause. local_open calls `refuse` when the system will not open a file or when the file is not a regular one, and the grid reader's error handler records that warning as the cause. Once the file is open, this care stops. If the grid fails halfway through, GDAL can only say something general about its own failed read, probably in the words of whichever driver was running.

There are two kinds of failure to tell apart from a true end. The first is a system error from pread. The second gives no error at all: another program truncates the file in place, often in order to rewrite it, and pread then returns 0 at an offset that held data when the file was opened. Only a comparison with the size at opening can reveal that. local_open already has that size, because it calls fstat to check for a regular file, so LocalFile can keep it at no extra cost.

LocalFile also needs the library pointer and the name, since the read and seek callbacks receive only the file and `refuse` needs both. I copy the name into a std::string, because nothing promises that GDAL's pointer outlives the open call. The library pointer can be stored as it is, since the GdalLibrary must live as long as the process.

Take a grid of 4096 bytes that is cut to 512 bytes after opening, followed by a read of size 1 and count 1024 at position 1024. Today pread returns 0, `done` is 0, the function returns 0 and `at_end` becomes true, without a word. With the new code the return value and `at_end` are the same, but the handler also receives a text such as "'/data/a.grd' was cut short while it was read: 512 of 4096 bytes are left".

Now take the same grid intact, with a bad sector at offset 2048, and a read of size 4 and count 512 starting there. If pread fails at once with EIO, the present code returns 0 and reports an end at half the file. The new code still returns 0, and it raises "cannot be read: " followed by the system's text for EIO. If some bytes arrive before the error, they are still counted and the position still moves past them.

Some pread errors must not be reported. local_seek accepts any offset, so a damaged header can send GDAL to a position that does not fit in off_t. The cast in local_read then gives a negative offset, and pread fails with EINVAL. Today that passes for an end of file, which is the sensible result. If I reported every pread error, such a grid would gain a misleading warning about the system. I therefore report a pread error only when the place where the read stopped lies before the file's current size.

That rule needs the size at the moment of the short read, so a short read costs one more fstat, while a read that gets all its bytes costs nothing extra. Checking the size before each read would cost more and would still leave a gap between the check and the pread. Asking afterwards, and only when bytes are missing, puts the question where the answer matters.

I also considered treating any zero return before the opening size as a truncation, without the second fstat. Some special file systems give regular files a nominal size larger than their contents, and those would be reported wrongly. Comparing the size now with the size at opening avoids this, because the nominal size does not shrink. A file that was already incomplete when it was opened stays silent too, since its opening size is the incomplete one.

local_seek needs the same treatment for SEEK_END. It calls fstat and returns -1 without a reason when that fails, and when the file has shrunk it silently computes a position from the smaller size. A format that finds its index from the end of the file would then look in the wrong place. With the size lookup shared between the two callbacks, both cases are reported, while the returned value and the resulting position stay as they are now.

`at_end` should still be set after a failed read. It would be tidier to reserve it for true ends, but GDAL code that loops until eof could then spin forever on a file that keeps failing. Keeping the flag also means that this work changes only what is reported.

Each open file reports only its first failure. GDAL may read a raster in many small pieces, and a bad mount would otherwise raise one warning per piece. The first failure is also the one worth recording, because later ones are usually its consequences. The flag lives in LocalFile, so opening the same name again starts afresh.

I keep the existing number, local_file_refused, because the handler already looks for it, and a new number would need changes elsewhere. The wording for system errors follows the open failure, which puts the system's text after "cannot be opened: " and then restores errno for GDAL. I move that pair of steps into one small helper that both cases use. The text for a failed open stays the same, and a missing file still returns null with no warning and with errno untouched.

A test can open a file through the installed layer, truncate it with another descriptor, then read past the new end and expect exactly one warning with both sizes, even after a second short read. A seek from the end after truncation should warn in the same way. Equally important are the silent cases: a plain read across the true end, and a read after a seek to an offset beyond off_t, must both return short, set eof and raise nothing. The system error path is harder to provoke without a faulty device, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Replaces GDAL's file layer so that it reads only regular local files. Every registered prefix
  * except /vsimem/ gets handlers that refuse each open and fail each stat, and the empty prefix
  * gets a read-only reader over plain descriptors. Refusals are raised as CPLError warnings
- * numbered local_file_refused, which the grid reader's error handler records as the cause. Each
- * successful open allocates a LocalFile that local_close frees.
+ * numbered local_file_refused, which the grid reader's error handler records as the cause. The
+ * first failure of a file already open is raised the same way: a system error, or another program
+ * cutting the file short while GDAL reads it. Each successful open allocates a LocalFile that
+ * local_close frees.
  */
 #include "numlib/gdal_local_files.h"
 
@@ -13,13 +15,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace ostrel::numlib {
 namespace {
 
-// Reports a refused file to the error handler of the reader that asked.
+// Reports a file that is refused, or that fails once open, to the error handler of the reader that
+// asked.
 void refuse(void* library, const char* name, std::string_view why) {
   const std::string text = "'" + std::string(name) + "' " + std::string(why);
   // `library` is the GdalLibrary set as pUserData in install_local_files; passing the text through
@@ -28,12 +32,26 @@
                                                      text.c_str());
 }
 
-// The descriptor is owned and closed by local_close. `position` is where the next read starts, and
-// `at_end` is set by a short read and cleared by any seek.
+// Reports a file that the system would not open or read, with the system's text for `error`, and
+// leaves errno at `error` for GDAL.
+void refuse_error(void* library, const char* name, std::string_view what, int error) {
+  refuse(library, name, std::string(what) + ": " + std::strerror(error));
+  errno = error;
+}
+
+// The descriptor is owned and closed by local_close. `library` and `name` are those local_open was
+// given, kept to report a later failure, and `opened_size` is the file's size at that time.
+// `position` is where the next read starts. `at_end` is set by a short read, even one that failed,
+// so that a loop until eof always stops; a successful seek clears it. `reported` is set by the
+// first failure.
 struct LocalFile {
   int descriptor = -1;
+  void* library = nullptr;
+  std::string name;
+  vsi_l_offset opened_size = 0;
   vsi_l_offset position = 0;
   bool at_end = false;
+  bool reported = false;
 };
 
 // Only the copied fields are filled and the rest are zeroed; the flags argument is ignored, and -1
@@ -66,9 +84,7 @@
     const int error = errno;
     // A missing file returns null without a refusal, so only other failures reach the handler;
     // errno is restored for GDAL.
-    if (error != ENOENT)
-      refuse(library, name, std::string("cannot be opened: ") + std::strerror(error));
-    errno = error;
+    if (error != ENOENT) refuse_error(library, name, "cannot be opened", error);
     return nullptr;
   }
   struct stat status {};
@@ -80,10 +96,37 @@
     errno = EACCES;
     return nullptr;
   }
-  return new LocalFile{descriptor};
+  return new LocalFile{descriptor, library, name, static_cast<vsi_l_offset>(status.st_size)};
 }
 
 vsi_l_offset local_tell(void* file) { return static_cast<LocalFile*>(file)->position; }
+
+// Reports a system error met on an open file. Only the first failure of a file is reported: it is
+// the cause, and GDAL may go on to read the file many times more.
+void report_error(LocalFile& file, int error) {
+  if (file.reported) return;
+  file.reported = true;
+  refuse_error(file.library, file.name.c_str(), "cannot be read", error);
+}
+
+// Returns the size the file has now, or nothing when the system does not tell it. That failure is
+// reported, and so is a size below the opened one: another program has cut the file short, perhaps
+// to rewrite it in place.
+std::optional<vsi_l_offset> current_size(LocalFile& file) {
+  struct stat status {};
+  if (::fstat(file.descriptor, &status) != 0) {
+    report_error(file, errno);
+    return std::nullopt;
+  }
+  const auto size = static_cast<vsi_l_offset>(status.st_size);
+  if (size < file.opened_size && !file.reported) {
+    file.reported = true;
+    refuse(file.library, file.name.c_str(),
+           "was cut short while it was read: " + std::to_string(size) + " of " +
+               std::to_string(file.opened_size) + " bytes are left");
+  }
+  return size;
+}
 
 int local_seek(void* file, vsi_l_offset offset, int whence) {
   auto* f = static_cast<LocalFile*>(file);
@@ -92,14 +135,23 @@
   } else if (whence == SEEK_CUR) {
     f->position += offset;
   } else {
-    struct stat status {};
-    if (::fstat(f->descriptor, &status) != 0) return -1;
+    const std::optional<vsi_l_offset> size = current_size(*f);
+    if (!size) return -1;
     // For SEEK_END the position is the current size plus the offset; seeking past the end
     // succeeds, and later reads there return 0.
-    f->position = static_cast<vsi_l_offset>(status.st_size) + offset;
+    f->position = *size + offset;
   }
   f->at_end = false;
   return 0;
+}
+
+// Reports why a read stopped at `stop` with bytes still wanted, unless the file simply ends there.
+// `error` is what pread failed with, or 0 when it found no more bytes.
+void report_short_read(LocalFile& file, vsi_l_offset stop, int error) {
+  const std::optional<vsi_l_offset> size = current_size(file);
+  // pread also fails at an offset too large for off_t, to which a damaged grid can send GDAL. No
+  // file reaches that far, so a failure at or past the size counts as an ordinary end.
+  if (error != 0 && size && stop < *size) report_error(file, error);
 }
 
 std::size_t local_read(void* file, void* buffer, std::size_t size, std::size_t count) {
@@ -107,6 +159,7 @@
   if (size == 0 || count == 0) return 0;
   const std::size_t wanted = size * count;
   std::size_t done = 0;
+  int error = 0;
   while (done < wanted) {
     // pread at position + done leaves the descriptor's own offset unused, so `position` is the
     // only file pointer. Example: size 4, count 3 with 10 bytes left gives done = 10, a return of
@@ -114,11 +167,15 @@
     const ssize_t got = ::pread(f->descriptor, static_cast<char*>(buffer) + done, wanted - done,
                                 static_cast<off_t>(f->position + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   f->position += done;
-  if (done < wanted) f->at_end = true;
+  if (done < wanted) {
+    f->at_end = true;
+    report_short_read(*f, f->position, error);
+  }
   return done / size;
 }
 
